An upgrade calls the progress callback after each chunk it sends and for each well-formed progress frame from the device. With a large image that is thousands of calls, most of which leave the whole percent where it was, and the next chunk waits for each one.

While sending and while the device writes, progress should be reported when the whole percent changes. A step that leaves it unchanged should be reported only once a second has passed since the last report, so that a slow link still shows movement. The 0 and full-size reports and the final result must still arrive.

Run reports sending progress at one fixed rhythm. It calls Report(total, 0) before the first chunk, and after each acknowledged chunk it adds n to sent and calls Report with the new byte count. Nothing between those two points asks whether the number means anything new to whoever receives it. The writing phase works the same way: each kUpgradeProgress frame that decodes leads to one Report(-1, percent).

The chunk size is 64 KiB and the library accepts firmware files up to 1 GiB, so the number of calls grows with the image. An image of 104857600 bytes is 1600 chunks, which gives 1601 sending reports including the initial 0. An image at the size limit gives 16385. The callback's user most likely shows a percentage or a bar, and for that purpose nearly all of these calls repeat what the previous one said.

The cost is more than noise. The callback runs on the job's own thread, the same thread that sends the chunks, so the next chunk goes out only after the callback has returned. A callback that posts to a window or takes a lock therefore slows the transfer once per chunk. A batch upgrade runs one job per device, which multiplies the calls again.

The natural unit for thinning is the whole percent. It needs nothing from the header or the callback's signature, and the values passed stay what they are: total and the exact byte count while sending, -1 and the device's percentage while it writes. Reporting every N chunks is the other obvious choice, but a fixed N is too coarse for a small image and still too fine for a large one.

A percent rule alone has a weakness on slow links. One percent of a 1 GiB image is more than 10 MB, and at a low rate that could mean minutes without a report, which looks like a hang. So I add a second condition: a step that leaves the percent unchanged is still reported once a second has passed since the last report. The check happens only when a chunk is acknowledged or a frame arrives. I do not want a timer or another thread, because a step that has not happened gives nothing new to report.

I want that second to count from the moment the callback returns, not from the moment it is called. If it counted from the call, a callback that takes two seconds would have used up the interval before the next chunk was even sent, and every chunk would be reported again. That is exactly the case where thinning matters most. This is why the small ReportPacer class has two operations: Due answers whether to report, and Reported records the percent and the time after Report is done.

For the 104857600-byte image, the present lines report 0, 65536, 131072 and so on, 1601 calls in all. With the new lines, the chunk that brings sent to 65536 is still at 0 percent, so it is skipped unless a second has passed. The first change comes at 1048576 bytes, after 16 chunks, when the percent becomes 1. If no second passes without a change of percent, the whole sending phase makes 101 reports, from 0 to 104857600.

A small image keeps every report it has now. Take two and a half chunks, 163840 bytes: the steps are 65536, 131072 and 163840, or 40, 80 and 100 percent, and all three are reported after the initial 0. More generally, a full chunk is at least one percent of any image up to 6553600 bytes, so each full chunk changes the rounded-down value. The final chunk may be shorter, but it always moves the value to 100 from something lower.

That last point also answers whether the full-size report can get lost. WholePercent rounds down, so it gives 100 only when sent equals the image size, and the step before it is always below 100. The last chunk is therefore always due, and the report of (size, size) still comes before the commit. The multiplication by 100 is done in 64 bits, because a 32-bit size_t would overflow for images above roughly 42 MB. The division is safe because it happens only inside the sending loop, which an empty image never enters.

The writing phase gets a pacer of its own, since its percentages start over and must not be compared with the sending phase's 100. It starts without a recorded value, so the first frame is always reported, even if it says 0. A value lower than the last one counts as a change too, because judging the device's numbers is not the pacer's job. Each received frame still starts a new kUpgradeWriteSilenceMs deadline whether or not it is reported, so a device that repeats its percentage is still treated as alive.

The outcome must not pass through the pacer at all. The (0, -1) and (0, -2) reports call Report directly, as they do today, so a failure right after a skipped step reaches the callback without delay. The only difference is that the last byte count seen before a failure can lag slightly behind what the device acknowledged. The description at the top of the code says each step is reported, so that sentence has to be corrected as well.

A test should use an image well above 6553600 bytes and check that the sending reports start at 0, rise, end at the full size and are far fewer than the chunks. It should not require exactly 101, since a slow machine may add a report after a second without a change. A second test with two and a half chunks should expect exactly 0, 65536, 131072 and 163840. For the writing phase, a device that repeats one percentage in quick succession should cause one report for it, followed by the next distinct value and then the result.

@@ -2,15 +2,56 @@
  * Runs one firmware upgrade in two phases. Start, on the caller's thread, joins a Session and
  * sends UpgradeBegin with the image's size and digest, and only then starts a thread running Run,
  * which sends the image in chunks with their offsets, commits, and waits for the device's progress
- * and done frames, reporting each step through Report. Stop sets stopping_, closes the session
+ * and done frames. Progress goes through Report when its whole percent changes; a step that leaves
+ * the percent unchanged is reported only once kRepeatInterval has passed since the last report. The
+ * outcome is always reported. Stop sets stopping_, closes the session
  * under mutex_ so a blocked Call or Receive returns, then joins the thread. The thread holds a
  * shared_ptr to the job, so the job lives until Run returns.
  */
 #include "libs/devicelink/upgrade_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace devicelink {
+
+namespace {
+
+// How long steps that leave the whole percent unchanged go unreported. On a slow link one percent
+// of a large image takes minutes, and the byte count should still be seen to move.
+constexpr std::chrono::milliseconds kRepeatInterval{1000};
+
+// The whole percent `done` is of `total`, rounded down, so 100 means all of it. `total` is not 0.
+// Computed in 64 bits: done * 100 would overflow a 32-bit size_t.
+uint32_t WholePercent(std::size_t done, std::size_t total) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / total);
+}
+
+// Decides which progress steps of one phase are worth a callback. The callback runs on the thread
+// that sends the chunks, so each call it is spared lets the next chunk go out sooner.
+class ReportPacer {
+ public:
+  // True for the first step, for a changed percent, and for an unchanged one once
+  // kRepeatInterval has passed since the last report.
+  bool Due(uint32_t percent) const {
+    if (!lastPercent_ || percent != *lastPercent_) return true;
+    return Clock::now() - lastReturn_ >= kRepeatInterval;
+  }
+
+  // To be called after the report: the interval counts from the callback's return, so a slow
+  // callback does not use it up by itself.
+  void Reported(uint32_t percent) {
+    lastPercent_ = percent;
+    lastReturn_ = Clock::now();
+  }
+
+ private:
+  std::optional<uint32_t> lastPercent_;  // empty before the phase's first report
+  Clock::time_point lastReturn_{};
+};
+
+}  // namespace
 
 UpgradeJob::UpgradeJob(int32_t loginHandle, int32_t upgradeHandle, Endpoint device, Credentials credentials,
                        std::shared_ptr<const FirmwareImage> image, devicelib::UpgradeProgressCallback callback, void* userData)
@@ -80,7 +121,9 @@
 void UpgradeJob::Run() {
   const std::span<const uint8_t> image = image_->bytes();
   const auto total = static_cast<int32_t>(image.size());
+  ReportPacer sending;
   Report(total, 0);
+  sending.Reported(0);
   std::size_t sent = 0;
   while (sent < image.size()) {
     // The last chunk is the remainder: 2.5 chunks' worth of image go as two full chunks and one
@@ -94,7 +137,13 @@
       return;
     }
     sent += n;
-    Report(total, static_cast<int32_t>(sent));
+    // The last chunk always brings the percent to 100 from below, so (total, total) is never
+    // skipped.
+    const uint32_t percent = WholePercent(sent, image.size());
+    if (sending.Due(percent)) {
+      Report(total, static_cast<int32_t>(sent));
+      sending.Reported(percent);
+    }
   }
   const Reply commit = session_->Call(wire::Type::kUpgradeCommit, std::vector<uint8_t>{}, kUpgradeStepTimeoutMs);
   if (!commit.ok()) {
@@ -103,6 +152,8 @@
   }
   // The device now writes the image and reports on its own, under the
   // commit's sequence number.
+  // The device's percentages start over, so they get a pacer of their own.
+  ReportPacer writing;
   for (;;) {
     wire::Frame frame;
     const IoResult r = session_->Receive(frame, DeadlineIn(kUpgradeWriteSilenceMs));
@@ -114,7 +165,11 @@
       return;
     }
     if (frame.header.type == wire::Type::kUpgradeProgress) {
-      if (const auto p = msg::DecodeUpgradeProgress(frame.payload)) Report(-1, static_cast<int32_t>(p->percent));
+      const auto p = msg::DecodeUpgradeProgress(frame.payload);
+      if (p && writing.Due(p->percent)) {
+        Report(-1, static_cast<int32_t>(p->percent));
+        writing.Reported(p->percent);
+      }
     } else if (frame.header.type == wire::Type::kUpgradeDone) {
       // The done frame's status chooses (0, -1) for kOk and (0, -2) for anything else.
       Report(0, frame.header.status == wire::kOk ? -1 : -2);
